When a web transfer fails, the result code gives only the kind of failure, and the reason the system supplied is thrown away. A refused connection looks the same as an unreachable network, and a response broken off by a connection error passes as one the server ended.

Please have the transfer write a line to stderr with the cause when name lookup, socket creation, connecting to an address, waiting on the socket, sending or receiving fails, and when a response exceeds the size limit. The line should identify the transfer and its server. Results and response text must stay as they are.

The worker turns system errors into a few result codes and drops the detail on the way. In the connection code, the return value of `getaddrinfo` is only compared with 0, so an unknown name and a temporary name server failure both end as `kHostNotFound`. A failed `socket` call gives `kSocketError` without its `errno`. The loop over addresses reduces each attempt to the boolean `connected`, closes the descriptor and moves on, and `kConnectFailed` is all that is left at the end.

Sending and receiving have the same weakness. A failed `send` returns `kSendFailed` whether the peer has reset the connection or the network has gone. The receive loop is the most misleading case, because `count <= 0` covers both an orderly close and a broken connection, and both return `kDone`. Keeping what arrived is deliberate, as the comment there says, but a short body then has no explanation anywhere. This matters to the crash reporter, for example, which transmits its report and then has only `Outcome` to go by.

I want to report the cause at the point where it is still known. Adding more result codes is the obvious alternative, but outcomes are handed to the outcome log and replayed from recordings, so their values should not shift for the sake of diagnostics. Storing a message in the object would need a new accessor and more state shared between the worker and the controlling thread. A line on stderr needs neither, and `std::fprintf` comes with the standard library.

One small function, `LogFailure`, writes all of these lines. It takes the transfer itself and uses its existing accessors for the number, host and port, so call sites pass only the step and the cause. Each report is a single `std::fprintf` call, which keeps its parts together when another thread also prints. The request text stays out of the output, because it may carry a whole report body and says little about a network failure. Only its size and the number of bytes sent appear.

Connecting needs a little restructuring. I replace `connected` with an `int error` that starts as 0 when `::connect` succeeds and as `errno` otherwise. If it is `EINPROGRESS`, the wait decides what happens next: a timeout sets `ETIMEDOUT`, a ready socket gets its value from `SO_ERROR`, and a failing `getsockopt` supplies its own `errno`. The attempt counts as connected exactly when `error` is 0. That matches the present condition, which requires either immediate success or a ready socket with a successful `getsockopt` and a zero error. The timeout reads the same as one reported by the kernel, which I accept because both mean that the address did not answer.

A name can have several addresses, so the connect line gives the numeric address from `getnameinfo` with `NI_NUMERICHOST`, which makes no name query. Take a name that resolves to `::1` and `127.0.0.1`, where only the second one has a listener. Today the first attempt is refused, the second connects, the function returns `kDone`, and nothing shows that the first was tried. With the change the result is still `kDone`, but there is one line saying that connecting to `::1` failed with the system's text for `ECONNREFUSED`. A successful transfer can therefore leave a line, which is intended: it explains a slow start when the first address times out.

For receiving, suppose 512 bytes arrive and the next `recv` fails with `ECONNRESET`. At present the function returns `kDone` with those 512 bytes, just as it does when the peer closes. Afterwards it still returns `kDone` with the same bytes, but the line contains `receiving (512 bytes arrived) failed:` followed by the system's text for the reset. A `count` of 0 remains silent because it is the normal end of a response. An oversized response still returns `kHttpError`, and its line gives the limit, so it can be told apart from other causes of that code.

`errno` needs care, because building a message can allocate memory and the order in which arguments are evaluated is not fixed. Where the step text is assembled from numbers, I therefore turn the error into text first. Where the step is a literal, it is passed as a `std::string_view` and allocates nothing. Lookup failures have their own error numbers, so they go through `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno`.

Some events should stay quiet. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are retried in both transfer loops, and an interrupted `poll` simply takes another step, so reporting them would only add noise. A cancelled wait is something the caller asked for, and it prints nothing either. A `poll` that really fails is reported inside `WaitUntilReady`, which covers connecting, sending and receiving in one place.

A test can capture stderr while transmitting to a loopback port without a listener. It should check that the outcome is still `kConnectFailed` and that the line contains the transfer number and the numeric address. A second test could have a local server send part of a response and then reset the connection, expecting the received part together with a receiving line. I would match on the step and the numbers rather than the system's wording, which can differ between C libraries.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <netdb.h>
@@ -115,6 +117,27 @@
 
 bool IsTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+std::string SystemErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+// The numeric form of an address: a name may have several, and each can fail differently.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "an unprintable address";
+    return text;
+}
+
+// Writes why a step of a transfer failed, as one line on stderr. The result code only gives the
+// kind of failure, so the cause is reported where it is still known.
+void LogFailure(const HTTPTransfer& transfer, std::string_view step, const std::string& cause) {
+    std::fprintf(stderr, "HTTP transfer %u to %s:%d: %.*s failed: %s\n",
+                 transfer.TransferNumber(), transfer.Host().c_str(), transfer.Port(),
+                 static_cast<int>(step.size()), step.data(), cause.c_str());
 }
 
 } // namespace
@@ -312,30 +335,38 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(mPort);
-    if (getaddrinfo(mHost.c_str(), port.c_str(), &hints, &found) != 0 || !found)
+    const int lookup = getaddrinfo(mHost.c_str(), port.c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
+        LogFailure(*this, "name lookup",
+                   lookup == EAI_SYSTEM ? SystemErrorText(errno) : gai_strerror(lookup));
         return kHostNotFound;
+    }
     const AddressList addresses(found);
 
     for (const addrinfo* address = found; address; address = address->ai_next) {
         const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            LogFailure(*this, "creating a socket", SystemErrorText(errno));
             return kSocketError;
-        bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
+        }
+        int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             const Wait wait = WaitUntilReady(fd, POLLOUT, kConnectWaitSteps);
             if (wait == Wait::kAborted || wait == Wait::kFailed) {
                 close(fd);
                 return wait == Wait::kAborted ? kAborted : kSocketError;
             }
-            int error = 0;
             socklen_t size = sizeof error;
-            connected = wait == Wait::kReady &&
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        if (connected) {
+            if (wait == Wait::kTimedOut)
+                error = ETIMEDOUT;
+            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+        }
+        if (error == 0) {
             fdOut = fd;
             return kDone;
         }
+        LogFailure(*this, "connecting to " + AddressText(*address), SystemErrorText(error));
         close(fd);
     }
     return kConnectFailed;
@@ -352,8 +383,15 @@
             send(fd, mRequest.data() + sent, mRequest.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && IsTransient(errno))
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            // The cause comes first: building the other text may change errno.
+            const std::string cause = count < 0 ? SystemErrorText(errno) : "no bytes were taken";
+            LogFailure(*this,
+                       "sending (" + std::to_string(sent) + " of " +
+                           std::to_string(mRequest.size()) + " bytes sent)",
+                       cause);
             return kSendFailed;
+        }
         sent += static_cast<std::size_t>(count);
     }
     return kDone;
@@ -368,10 +406,18 @@
         const ssize_t count = recv(fd, piece, sizeof piece, 0);
         if (count < 0 && IsTransient(errno))
             continue;
+        if (count < 0) {
+            const std::string cause = SystemErrorText(errno);
+            LogFailure(*this, "receiving (" + std::to_string(raw.size()) + " bytes arrived)",
+                       cause);
+        }
         if (count <= 0)
             return kDone; // closed by the peer, or broken: the response is what arrived
-        if (raw.size() + static_cast<std::size_t>(count) > kMaxResponseBytes)
+        if (raw.size() + static_cast<std::size_t>(count) > kMaxResponseBytes) {
+            LogFailure(*this, "receiving",
+                       "the response exceeds " + std::to_string(kMaxResponseBytes) + " bytes");
             return kHttpError;
+        }
         raw.append(piece, static_cast<std::size_t>(count));
     }
 }
@@ -382,8 +428,10 @@
             return Wait::kAborted;
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, kWaitStepMs);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            LogFailure(*this, "waiting on the socket", SystemErrorText(errno));
             return Wait::kFailed;
+        }
         if (ready > 0)
             return Wait::kReady; // errors and hang-ups too: the next call reports them
     }
